From the start panel, the business entries and the three exchange commands (송수신, 송 신, 수 신) can be started only by clicking a button or walking through the menus. Clerks who repeat them all day need direct keys. The first ten entries of the business menu should answer to Ctrl+1 to Ctrl+9 and then Ctrl+0, in menu order. The exchange commands should answer to Ctrl+Shift+B, Ctrl+Shift+S and Ctrl+Shift+R. The menus should show these keys, and the tips of the business, exchange and exit buttons should name the key where there is one. What each command does stays the same.

The business actions are created in BuildBusinessMenus. Each one gets an object name such as itmBusiness1, its selection code as data, and a connection to SelectBusiness. None of them gets a shortcut. The three exchange entries in BuildMenus are in the same position: addItem registers the caption and a handler that calls commSend, and the returned action is dropped. A clerk without a mouse therefore has to open the menu and move to the entry every time.

The file already has a pattern for this. addItem returns the QAction, and the line just before the communications menu chains setShortcut with Alt+F4 onto such a result. I follow that pattern and put the keys on the actions themselves, not on separate QShortcut objects. The menu then shows the key beside the caption without further work, and a key press triggers the same handler as a click. For the exchange entries this means that commSend is entered with the same mode as before, so whatever it checks first still applies.

Putting the keys on the actions also settles when they are live. Qt fires a menu action's shortcut only while its menu is reachable from the active window, and the frame shows one menu set at a time. The new keys sit only on MainMenu's actions, so while a business window is open and SubMainMenu is on the bar, they should not take a key press from that window. The disabled copies in SubMainMenu get no key, because a key beside an entry that cannot run would only mislead.

For the business entries I number by menu order, not by selection code. The codes are identifiers, and a customer with only a few businesses enabled could end up with keys that have gaps. With menu order, the first entry is always Ctrl+1. The price is that a customer whose set of businesses changes may see a key move, which I accept because the menu shows the current key.

The existing counter n cannot serve for this, since it counts separators too. The comment above it gives the case: entry A, a separator, entry B yield the names itmSubBusiness1 and itmSubBusiness3. Numbering keys from n would give A Ctrl+1 and B Ctrl+3, with nothing on Ctrl+2. A separate counter, keysGiven, advances only when an action receives a key, so A gets Ctrl+1 and B gets Ctrl+2. Today both have an empty shortcut.

Sub-menus need the same care. The children of a SubMenu entry carry the codes and the connections, while the sub-menu entry itself selects nothing. So the children take keys from the same counter in the order in which they are added, and the parent takes none. If A is followed by a sub-menu with two children and then by B, the keys are Ctrl+1 for A, Ctrl+2 and Ctrl+3 for the children, and Ctrl+4 for B.

There are ten digit keys, so the assignment has to stop somewhere. The helper returns without touching the action once ten keys are given. The digit is the running number modulo 10, so the tenth entry gets Ctrl+0, the key to the right of 9 on the keyboard. An eleventh entry keeps working by mouse and menu and simply shows no key. I prefer this to inventing a second modifier for the rest, which nobody would remember.

The exchange commands get letters with Ctrl+Shift: B for both directions, S for send and R for receive. I avoid plain function keys here because F5 is widely pressed as a refresh key, and an exchange with the bank side is not something to start by habit. Only these three entries get keys; the entries after them in the same menu, such as the selective receive, are probably used less often and stay as they are.

Keys that appear only in the menus would be missed by people who work from the buttons, so the tips should carry them too. The business buttons currently have the bare caption as their tip. A small helper builds the tip from a caption and an action, and appends the shortcut's native text in parentheses. It returns the caption alone when there is no action or no shortcut, so a button for an eleventh entry keeps exactly the tip it has now. For a first entry captioned 자금이체 the tip changes from that caption to "자금이체 (Ctrl+1)".

BuildStartButtons finds the action by its itmBusiness name, which both kinds of business action register in actions_. This needs the menus to be built before the start buttons. I take that to be the order FormCreate follows, but it still has to be checked. If an action were absent, the lookup's null result would fall back to the plain caption and not crash.

The fixed buttons are a separate matter, because they probably exist before the menus do. I set their tips in the constructor right after BuildMenus, when the actions are available, and take the text from the action. The send button then reads "송 신 (Ctrl+Shift+S)". The exit button gets a tip by the same route, which should show the Alt+F4 key that its menu entry appears to carry already. The online button is left out of this list, as its command gets no key.

A test should build the frame with a mask whose menu contains a separator and check that consecutive business actions carry Ctrl+1 and Ctrl+2. It should also check that the children of a sub-menu join the same sequence, and, if a mask enables more than ten entries, that the tenth has Ctrl+0 and the eleventh an empty shortcut. For the exchange commands it should compare the shortcuts of itmSendRecv, itmSend and itmRecv. For the buttons it should check one business tip and one fixed tip against the caption with its key. Object names, data and connections do not change, so code that looks actions up with action() gets the same objects.

@@ -107,6 +107,25 @@
   w->exec();
 }
 
+// The digit keys there are for the business entries: Ctrl+1 to Ctrl+9, then Ctrl+0.
+constexpr int kBusinessKeys = 10;
+
+// Gives a business entry the next digit key. `given` counts the keys handed out so far; the
+// entries after the tenth get none and are reached through the menu and the start panel only.
+void giveBusinessKey(QAction* a, int& given) {
+  if (given >= kBusinessKeys) return;
+  ++given;
+  // The tenth key is the 0, which follows the 9 on the keyboard.
+  a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + given % 10)));
+}
+
+// A button's tip: the caption and, in parentheses, the key of the menu entry that does the same.
+// Without an entry or a key it is the caption alone.
+QString tipWithKey(const QString& caption, const QAction* a) {
+  if (!a || a->shortcut().isEmpty()) return caption;
+  return caption + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 template <class Dialog, class... Args>
 void showModal(Args&&... args) {
   Dialog d(std::forward<Args>(args)...);
@@ -150,6 +169,18 @@
   net_ = new QNetworkAccessManager(this);
   // Menus are built before switchMenuBar so the bar starts with MainMenu.
   BuildMenus();
+  // The fixed buttons were made before the menus, so only now can their tips name the keys. The
+  // online button is left out: its command has no key.
+  const QList<QPair<QString, QString>> commands = {
+      {QStringLiteral("btnCommSend"), QStringLiteral("itmSend")},
+      {QStringLiteral("btnCommRecv"), QStringLiteral("itmRecv")},
+      {QStringLiteral("btnCommSendRecv"), QStringLiteral("itmSendRecv")},
+      {QStringLiteral("btnExit"), QStringLiteral("itmExit")},
+  };
+  for (const auto& [button, item] : commands) {
+    const QAction* command = action(item);
+    fixedButton(button)->setToolTip(tipWithKey(command->text(), command));
+  }
   switchMenuBar(false);
   // Activation changes, including the last window leaving, bring the menus and page in line.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) { SyncMenuToChildren(); });
@@ -278,9 +309,14 @@
       ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
   QMenu* comm = newMenu(MainMenu, QStringLiteral(" 통 신 "), QStringLiteral("mnuComm"));
-  addItem(comm, QStringLiteral("itmSendRecv"), QStringLiteral("송수신"), [this] { commSend(3); });
-  addItem(comm, QStringLiteral("itmSend"), QStringLiteral("송 신"), [this] { commSend(1); });
-  addItem(comm, QStringLiteral("itmRecv"), QStringLiteral("수 신"), [this] { commSend(2); });
+  // B for both directions, S to send, R to receive. The disabled copies in SubMainMenu have no
+  // keys.
+  addItem(comm, QStringLiteral("itmSendRecv"), QStringLiteral("송수신"), [this] { commSend(3); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+  addItem(comm, QStringLiteral("itmSend"), QStringLiteral("송 신"), [this] { commSend(1); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  addItem(comm, QStringLiteral("itmRecv"), QStringLiteral("수 신"), [this] { commSend(2); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   addItem(comm, QStringLiteral("itmReRecv"), QStringLiteral("선택 수신 (재수신)"), [this] { commSend(4); });
   addItem(comm, QStringLiteral("itmRecvList"), QStringLiteral("수신리스트  보기"), [] { EdiGetResultReceive(); });
   // Shown and working: the only way to the terminal program.
@@ -495,6 +531,9 @@
     // n counts separators too, so copies are numbered by position: entries A, separator, B give
     // "itmSubBusiness1" and "itmSubBusiness3".
     int n = 0;
+    // Counts only the entries that got a digit key, so separators leave no gap: A and B above get
+    // Ctrl+1 and Ctrl+2.
+    int keysGiven = 0;
     for (const BusinessMenuEntry& e : BusinessMenuEntries(businessMask_)) {
       ++n;
       if (e.kind == BusinessMenuEntry::Separator) {
@@ -512,6 +551,8 @@
           QAction* ca = sub->addAction(c.caption);
           ca->setObjectName(QStringLiteral("itmBusiness%1").arg(c.code));
           ca->setData(c.code);
+          // The children take their keys in the same sequence as the entries around the sub-menu.
+          giveBusinessKey(ca, keysGiven);
           const int code = c.code;
           // The code is copied into the lambda, so each action keeps its own value.
           connect(ca, &QAction::triggered, this, [this, code] { SelectBusiness(code); });
@@ -522,6 +563,7 @@
         a = new QAction(e.caption, work);
         a->setObjectName(QStringLiteral("itmBusiness%1").arg(e.code));
         a->setData(e.code);
+        giveBusinessKey(a, keysGiven);
         const int code = e.code;
         connect(a, &QAction::triggered, this, [this, code] { SelectBusiness(code); });
         work->insertAction(before, a);
@@ -577,7 +619,8 @@
     // placed.
     btn->setGeometry(PlaceStartButton(n++));
     btn->setPictures(hot, normal);
-    btn->setToolTip(b.caption);
+    // The key is that of the menu entry with the same code.
+    btn->setToolTip(tipWithKey(b.caption, action(QStringLiteral("itmBusiness%1").arg(b.code))));
     const int code = b.code;
     connect(btn, &QAbstractButton::clicked, this, [this, code] { SelectBusiness(code); });
     btn->show();
